The remote-session tests that play a game stop after one: the caller returns to the menu and quits at once. A door that opened the next game on the old board, or gave the caller back time at the later menu, would still pass. Please cover a caller who plays two games in one session, both on standard input and output and on a second pty while the sysop watches. Each game should open on a fresh board after a single screen clear. The menu minutes must not rise over standard input and output, and the sysop's screen should match the caller's throughout the second-pty session.

Two tests here take the caller through a game, one over standard input and output and one over a second pty. Both follow the same path: a key at the menu, two moves and Q, a space at the result, the menu again, and then `q`. The menu that follows the game serves only as the way out. Nothing is ever chosen from it except the end of the session.

That leaves a real gap, because a door is a program that a caller stays in. Whatever one game leaves behind, such as pieces on the board, the score, the result message or the remaining time, has to be right when the next game opens. The present checks on the opening score run against a program that has just started, where all of that state is fresh anyway.

An example shows the difference. Suppose the program forgets to reset the board, and the first game ends with the caller holding 5 pieces. Under the present lines the caller types a space, the menu appears, `q` ends the session, and the test passes. With a second game, the score row ends in `(O): 5` at the next from-prompt instead of `(O): 2`, and the check on that row fails.

I want the opening of a game described in one place, since it now has to hold for four more games as well as the two that exist. `startGame` types the key it is given at the menu and waits for the from-prompt with the same condition and the same description that the two tests use now. It then checks what an opening must look like. The key stays a parameter because one test types `c` and the other types `C`, and I want to keep both spellings covered.

In `startGame` I look at the board in two ways. The score row must end in `(O): 2`, which fits the full rows that both existing tests compare, whatever name stands in front. The board itself is read with `BoardView::read`, and the caller's pieces on it must number `kOpeningPieces`, which is 2. Checking both matters, because a program could reset the counter and leave old pieces standing, or do the reverse.

I do not compare the second opening with the first cell by cell. That would also fix the opponent's squares, and nothing in these tests says that the computer may not move before the caller's first prompt. The caller's two pieces are what the existing score checks already establish, so I stay with those.

The screen clear is the other part of an opening. The second-pty test already expects two occurrences of `kClearAndFormFeed` by the time of the first result, one for the menu and one for the game screen. So going from a waiting menu to a game adds exactly one. `startGame` counts before it types the key and expects one more afterwards. A relative count works for any game of the session, whereas an absolute total would depend on how many menus came before.

The way back gets its own helper, `returnToMenu`. It types the space and waits for the menu prompt, as both tests do today, and it also checks that the result is no longer showing. A stale result message would matter to a second game in particular, because `playTwoMovesAndQuit` treats a visible result as the end of the game. For the same reason `startGame` checks that no result shows at the first from-prompt.

I considered simply extending the existing standard input and output test with a second game, but decided against it. That test ends by expecting `gaxscore.dat` to be 28 bytes long after one game. I do not know from this whether a second game by the same caller rewrites that record or appends another, so a longer session could upset a check that is right as it stands. A separate test leaves that expectation alone, and a failure also names the case that broke.

The new test on standard input and output runs `kGamesToPlay` games, which is 2, in a loop. At each return to the menu it reads the minutes and compares them with the previous reading. They may stay equal or fall, so a session that goes from 60 to 59 passes and one that goes from 59 to 60 fails. I set no lower bound, because the deadlines are deliberately generous and a slow machine can use up more than a minute.

The new second-pty test is about the sysop's view. For each game it waits for the sysop's screen to reach the same point as the caller's before it compares rows. At the opening it compares from `kBoardFirstRow` to `kOpponentScoreRow`, at the result down to `kComputerRow`, and at the menu from row 1 to `kMenuPromptRow`. The waits are needed because output reaches the two ptys separately, and the caller's screen may be complete first.

Waiting for the sysop's menu before the next game also guards against a subtle mistake. Without it, a sysop's screen that still held the first game's result could satisfy the wait for the second game's result too early. Passing through the menu and then the from-prompt on that screen ensures that the result compared belongs to the game just played.

Both loops set a `SCOPED_TRACE` with the game number. The helpers use the same checks for each game, so a failing line alone would not say whether the first or the second opening was wrong. Because the helpers contain fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `playTwoMovesAndQuit` already do.

The two existing tests move to the helpers and keep their own checks on the full score row, so they lose nothing and gain the stricter opening checks. At the end the new tests wait only for `Returning to` and a zero exit status, since the full farewell and the restored terminal modes are not what a second game puts at risk. The cost is four more short games in the run, which I find reasonable for state that carries over between games.

@@ -22,6 +22,8 @@
     "\x1b[0m\x1b[44m\x1b[37m\x1b[44;37m\x1b[2J\r\n\x0c\r\n\x1b[2;1HGAX! ver 1.31\r\n\r\n";
 constexpr std::string_view kClearAndFormFeed = "\x1b[2J\r\n\x0c\r\n";
 constexpr int kMovesToPlay = 2;
+constexpr int kGamesToPlay = 2;
+constexpr int kOpeningPieces = 2;  // the caller's, at the start of a game
 constexpr int kStatusRow = 24;
 
 // A couple of the caller's moves, typed on `keyboard` from what `screen` shows, then Q
@@ -40,6 +42,30 @@
   ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(screen); }, "the result after Q"));
 }
 
+// From the menu into a game with `key`: the caller's screen is cleared once and shows a
+// fresh board at the first from-prompt, whatever was played before.
+void startGame(GaxRun& run, std::string_view key) {
+  const VtScreen& caller = run.caller();
+  const int clearsBefore = occurrences(run.callerBytes(), kClearAndFormFeed);
+  run.typeKeys(caller, key);
+  ASSERT_TRUE(
+      run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "the game screen"));
+  EXPECT_EQ(occurrences(run.callerBytes(), kClearAndFormFeed), clearsBefore + 1);
+  EXPECT_FALSE(gameResultShown(caller)) << caller.dump();
+  EXPECT_TRUE(caller.readRow(kCallerScoreRow).ends_with("(O): 2")) << caller.dump();
+  std::optional<BoardView> board = BoardView::read(caller);
+  ASSERT_TRUE(board.has_value()) << caller.dump();
+  EXPECT_EQ(board->count(Piece::Caller), kOpeningPieces) << caller.dump();
+}
+
+// From the result of a game back to the menu, with nothing of the result left.
+void returnToMenu(GaxRun& run) {
+  const VtScreen& caller = run.caller();
+  run.typeKeys(caller, " ");
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu after the game"));
+  EXPECT_FALSE(gameResultShown(caller)) << caller.dump();
+}
+
 void expectRowsEqual(const VtScreen& expected, const VtScreen& actual, int first, int last) {
   for (int row = first; row <= last; ++row) {
     EXPECT_EQ(actual.readRow(row), expected.readRow(row)) << "row " << row;
@@ -64,21 +90,46 @@
   EXPECT_FALSE(during.echoes());
   EXPECT_FALSE(during.canonical());
 
-  run.typeKeys(caller, "c");
-  ASSERT_TRUE(
-      run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "the game screen"));
+  ASSERT_NO_FATAL_FAILURE(startGame(run, "c"));
   EXPECT_EQ(caller.readRow(kCallerScoreRow), "Score  DANTE ALIGHIERI  (O): 2");
   EXPECT_EQ(caller.readRow(kFromPromptRow).substr(0, 29), "DANTE ALIGHIERI- Your Move? [");
   ASSERT_NO_FATAL_FAILURE(playTwoMovesAndQuit(run, caller, caller));
 
-  run.typeKeys(caller, " ");
-  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu after the game"));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu(run));
   run.typeKeys(caller, "q");
   ASSERT_TRUE(run.waitForText(caller, "Returning to ENiGMA Test Board..."));
   ASSERT_TRUE(exitsWithStatusZero(run));
   EXPECT_TRUE(modeRestored(run.callerModeBefore(), run.callerModeNow()));
   // The score file stays in the door's directory, not in the node's.
   EXPECT_EQ(std::filesystem::file_size(run.directory() / "gaxscore.dat"), 28u);
+}
+
+// The menu after a game leads into another: it opens on a fresh board, and the session's
+// time goes on running down.
+TEST(RemoteSession, CallerOnStandardInputAndOutputPlaysASecondGame) {
+  GaxRun run;
+  run.addFile("node1/DORINFO1.DEF", dropFileFixture("enigma/DORINFO1.DEF"));
+  ASSERT_TRUE(
+      run.start({"-QBBS", "-STDIO", (run.directory() / "node1").string()}, CallerLine::Stdio));
+  VtScreen& caller = run.caller();
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the caller's menu"));
+  std::optional<int> minutes = menuPromptMinutes(caller);
+  ASSERT_TRUE(minutes.has_value());
+
+  for (int game = 1; game <= kGamesToPlay; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_NO_FATAL_FAILURE(startGame(run, "c"));
+    ASSERT_NO_FATAL_FAILURE(playTwoMovesAndQuit(run, caller, caller));
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(run));
+    std::optional<int> minutesNow = menuPromptMinutes(caller);
+    ASSERT_TRUE(minutesNow.has_value());
+    EXPECT_LE(*minutesNow, *minutes) << caller.dump();
+    minutes = minutesNow;
+  }
+
+  run.typeKeys(caller, "q");
+  ASSERT_TRUE(run.waitForOutput(caller, "Returning to"));
+  ASSERT_TRUE(exitsWithStatusZero(run));
 }
 
 // A board that stops relaying the pty the moment the door has exited still passes on
@@ -156,9 +207,7 @@
   EXPECT_EQ(run.callerBytes().size(), callerBytesBefore);
   EXPECT_EQ(caller.readRow(kStatusRow), "");
 
-  run.typeKeys(caller, "C");
-  ASSERT_TRUE(
-      run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); }, "the game screen"));
+  ASSERT_NO_FATAL_FAILURE(startGame(run, "C"));
   EXPECT_EQ(caller.readRow(kCallerScoreRow), "Score  Dark Knight      (O): 2");
   ASSERT_NO_FATAL_FAILURE(playTwoMovesAndQuit(run, caller, caller));
   ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(sysop); }, "the sysop's result"));
@@ -167,8 +216,7 @@
   EXPECT_EQ(occurrences(run.callerBytes(), kClearAndFormFeed), 2);
   EXPECT_EQ(occurrences(run.localBytes(), "\x0c"), 0);
 
-  run.typeKeys(caller, " ");
-  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the menu after the game"));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu(run));
   run.typeKeys(caller, "q");
   ASSERT_TRUE(run.waitForText(caller, "Returning to Gotham City BBS..."));
   ASSERT_TRUE(run.waitForText(sysop, "Returning to Gotham City BBS..."));
@@ -177,5 +225,36 @@
   EXPECT_TRUE(modeRestored(run.callerModeBefore(), run.callerModeNow()));
 }
 
+// The sysop's screen keeps up with the caller's from one game to the next: the opening,
+// the result and the menu in between are the same on both.
+TEST(RemoteSession, SysopWatchesASecondGameOnTheSecondPty) {
+  GaxRun run;
+  run.addFile("chain.txt", dropFileFixture("wwiv5/chain.txt"));
+  ASSERT_TRUE(run.start({"-WWIV"}, CallerLine::SecondPty));
+  VtScreen& caller = run.caller();
+  VtScreen& sysop = run.local();
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(caller); }, "the caller's menu"));
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(sysop); }, "the sysop's menu"));
+
+  for (int game = 1; game <= kGamesToPlay; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ASSERT_NO_FATAL_FAILURE(startGame(run, "c"));
+    ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(sysop, kFromPromptRow); },
+                              "the sysop's game screen"));
+    expectRowsEqual(caller, sysop, kBoardFirstRow, kOpponentScoreRow);
+    ASSERT_NO_FATAL_FAILURE(playTwoMovesAndQuit(run, caller, caller));
+    ASSERT_TRUE(run.waitUntil([&] { return gameResultShown(sysop); }, "the sysop's result"));
+    expectRowsEqual(caller, sysop, kBoardFirstRow, kComputerRow);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(run));
+    ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(sysop); },
+                              "the sysop's menu after the game"));
+    expectRowsEqual(caller, sysop, 1, kMenuPromptRow);
+  }
+
+  run.typeKeys(caller, "q");
+  ASSERT_TRUE(run.waitForOutput(caller, "Returning to"));
+  ASSERT_TRUE(exitsWithStatusZero(run));
+}
+
 }  // namespace
 }  // namespace gax::e2e
